kerno-menushots draws its pictures only at 1920 by 1080, with the whole view free for controls. Layout faults on a long phone, a squarer tablet or under a notch therefore go unnoticed.

Please add `--size WIDTHxHEIGHT` and `--safe LEFT,TOP,RIGHT,BOTTOM`, the margins being in picture pixels, accepted before or after OUT_DIR. The scenes should be told the safe area, and the pictures should shade the margins so that covered controls stand out. OUT_DIR alone must work as it does today. Unknown options, a second folder or unusable numbers should give the usage text and exit code 2.

The tool exists so that somebody can look at the menus without starting the game, and the canvas it draws on is built with the literal size 1920 by 1080. That is exactly the design resolution, so the one shape I can inspect is the one where nothing has to adapt. The rest of the program does adapt: `ViewFit` widens or heightens the view to the output's aspect, and nodes anchored to the root's edges follow it. Those are the cases where a layout goes wrong, and today no picture shows them.

The same holds for the safe area. `Scene` has `SetSafeArea`, and without a call to it the safe area is the whole view. `Open` calls only `SetViewSize` before the first `Run`, so every scene here is drawn as if on a screen with no notch and no rounded corners. A button that sits under a notch on a real device looks perfectly fine in these pictures.

The command line has no room for such a choice either. `main` checks only that `argc` is at least 2 and takes `argv[1]` as the output folder. If I run it with `--size 1280x960 shots` now, it creates a folder literally called `--size`, fills it with 1920 by 1080 pictures, and silently ignores the other two arguments. So the options need a real reader of the arguments, not just one more index into `argv`.

I consider simply saving every screen in several fixed shapes. That multiplies the run time and the number of files for everybody, and the list of shapes would never be the right one for long. Options keep the plain call as it is and let the caller pick the device in question. The picture names do not carry the size, so a second shape should go into its own OUT_DIR, or it overwrites the first; that seems natural for a tool whose only required argument is a folder.

For the safe area I take margins and not a rectangle, because a device is described by how much is lost on each side. I give them in output pixels, the same unit as `--size`, so both numbers can be read off one device sheet. `SetSafeArea` wants view pixels with the origin at the top left, so `main` divides each margin once by the renderer's `Scale()` and stores the result in `Shots`. From then on everything in `Shots` works in view pixels, and no later code has to remember which unit it holds.

A concrete case is `--size 1280x960 --safe 40,0,20,0 shots`. The aspect is 4:3, narrower than the design, so the view becomes 1920 by 1440 and the scale is two thirds. The left margin of 40 becomes 60 view pixels and the right margin of 20 becomes 30. `Open` then gives the scene a view of 1920 by 1440 and a safe area starting at 60, 0 that is 1830 wide and 1440 high, up to float rounding.

The plain call, `kerno-menushots shots`, is the other case that matters. `Options` starts with 1920 by 1080 and four zero margins, so the canvas has the size it has now. The scale is 1, and the safe area passed to the scene is 0, 0, 1920, 1080, which is precisely what `SafeArea()` already returns when none is set. No band is drawn because each one has no width or no height. Existing callers and any stored pictures they compare against should therefore see no difference.

Telling the scene about the safe area is only half of the use. Whether a particular screen moves its controls inward is up to that screen, and I still have to check which ones do; those that ignore it are the ones worth finding. So `Save` shades the margins with translucent red after the scene is drawn. If a button shows through the red, it is covered on the device, and nobody has to measure pixels. The shading comes last because the bands must lie on top of whatever the scene paints.

The bands must not overlap, since two translucent layers would make the corners darker and suggest something that is not there. The left and right bands therefore run the full height, and the top and bottom ones fill only the width between them. I compute each band from the stored margins and not from the edges of the safe rectangle. Adding and subtracting floats there could leave a sliver of a fraction of a pixel on a side whose margin is zero.

Reading the numbers needs some care. `std::from_chars` fits well: it stops at the separator, depends on no locale and reports an empty text or an overflow as an error. One small template can read both forms, two numbers joined by `x` and four joined by commas, and it insists that the text ends after the last number. `1280x960px`, `1280` and an option with no value behind it are all refused. A negative margin is below the lower bound of 0 and is refused as well.

The sizes need limits too. I allow 240 to 8192 pixels a side: below that the text is unreadable, and above it the surface takes memory out of all proportion to the purpose. The usage text prints the limits from the same constants that the check uses, so the two cannot drift apart.

Margins that leave nothing free need a check of their own. `Scene::SafeArea` falls back to the whole view when the stored width or height is not positive, so `--safe 700,0,700,0` with a width of 1280 would quietly behave as if no safe area had been given. The sums of opposite margins must be smaller than the matching side. This can be tested only after the whole command line has been read, because `--safe` may come before `--size`. All of it happens before any folder is created, so a mistyped call leaves nothing behind.

Stricter reading does change two things for callers. A second plain argument is ignored now and will be refused, and a folder whose name begins with `--` can no longer be given bare, although `./--name` still works. I accept both, because a mistyped option would otherwise go unnoticed or become a folder, as in the example above. One more detail is the view size: `Open` reads it before any frame has been drawn. The renderer probably fits itself to the surface when it is built, but I call `FitOutput` explicitly, since the scale used for the margins has to be right at that moment.

To check the result, I would pin down the plain call first: its pictures should match those made before, byte for byte if the PNG writer is deterministic. Then a run at 1280 by 960 should give PNG files of that size, and with margins 40,0,20,0 a pixel in the first 40 columns should be tinted red while one just inside is not. Last come the refusals: a missing value, a second folder, an unknown option, a side of 100 and margins that fill the width should each print the usage and return 2.

@@ -1,5 +1,7 @@
-// kerno-menushots OUT_DIR: draws the menu screens in their main states with the software renderer,
-// driven as a player would (and as the server would answer), into OUT_DIR/*.png.
+// kerno-menushots [--size WIDTHxHEIGHT] [--safe LEFT,TOP,RIGHT,BOTTOM] OUT_DIR: draws the menu
+// screens in their main states with the software renderer, driven as a player would (and as the
+// server would answer), into OUT_DIR/*.png. --size draws them for another screen shape; --safe keeps
+// margins clear, as for a notch or rounded corners, and shades them in the pictures.
 #include "base/Config.h"
 #include "base/I18n.h"
 #include "menus/ChatManager.h"
@@ -22,6 +24,8 @@
 #include "ui/Scene.h"
 #include "ui/ScrollView.h"
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,10 +44,64 @@
     void SendStrMsg(const std::string&) override {}
 };
 
+// The limits of a picture's width and height, in pixels.
+constexpr int MinSide = 240, MaxSide = 8192;
+
+// What the command line asks for; sizes and margins in output pixels.
+struct Options {
+    std::filesystem::path out;
+    std::array<int, 2> size = {1920, 1080};      // width, height
+    std::array<int, 4> margins = {0, 0, 0, 0};   // left, top, right, bottom
+};
+
+// Reads exactly N whole numbers from least to MaxSide with the separator between them; false for
+// any other text.
+template <std::size_t N>
+bool ReadNumbers(std::string_view text, char separator, int least, std::array<int, N>& values) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && (at == end || *at++ != separator)) return false;
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc() || values[i] < least || values[i] > MaxSide) return false;
+        at = next;
+    }
+    return at == end;
+}
+
+// False when the arguments do not fit the usage. OUT_DIR may stand before or after the options.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--size") {
+            if (!ReadNumbers(value, 'x', MinSide, options.size)) return false;
+            ++i;
+        } else if (arg == "--safe") {
+            if (!ReadNumbers(value, ',', 0, options.margins)) return false;
+            ++i;
+        } else if (arg.starts_with("--") || !options.out.empty()) {
+            return false;
+        } else {
+            options.out = arg;
+        }
+    }
+    // Checked last, as --safe may come before --size. A scene takes an empty safe area for none.
+    const auto& [width, height] = options.size;
+    const auto& [left, top, right, bottom] = options.margins;
+    return !options.out.empty() && left + right < width && top + bottom < height;
+}
+
+// The margins outside the safe area, in view pixels.
+struct Margins {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
 // The canvas, the fonts and the scene on show. The scene is declared last and so destroyed first,
 // while the canvas still exists.
 struct Shots {
     std::filesystem::path out;
+    Margins margins;
     FontLibrary fonts;
     std::unique_ptr<SoftCanvas> canvas;
     std::unique_ptr<Scene> scene;
@@ -56,8 +114,12 @@
         ProfileManager::ForgetAccountPanels();
         scene = std::move(s);
         Scene::SetCurrent(scene.get());
-        // The size is set before the first update, so the scene is never updated without it.
-        scene->SetViewSize(canvas->Draw().ViewSize());
+        // The size and the safe area are set before the first update, so the scene is never updated
+        // without them.
+        const Vec2 view = canvas->Draw().ViewSize();
+        scene->SetViewSize(view);
+        scene->SetSafeArea({margins.left, margins.top, view.x - margins.left - margins.right,
+                            view.y - margins.top - margins.bottom});
         Run(seconds);
     }
     void Run(double seconds) {
@@ -71,11 +133,26 @@
     void Click(const std::string& name) {
         if (Node* n = Find(name); n && n->button && n->button->onClick) n->button->onClick();
     }
+    // Shades the margins over the drawn scene, so that whatever lies under them stands out. The top
+    // and bottom bands fit between the side ones: an overlap would be darker.
+    void ShadeMargins() {
+        SdlRenderer& draw = canvas->Draw();
+        const Vec2 view = draw.ViewSize();
+        const auto band = [&draw](float x, float y, float w, float h) {
+            if (w > 0 && h > 0) draw.DrawRect({x + w / 2, y + h / 2, w, h}, {1, 0, 0, 0.35f}, 0);
+        };
+        const float between = view.x - margins.left - margins.right;
+        band(0, 0, margins.left, view.y);
+        band(view.x - margins.right, 0, margins.right, view.y);
+        band(margins.left, 0, between, margins.top);
+        band(margins.left, view.y - margins.bottom, between, margins.bottom);
+    }
     void Save(const std::string& name) {
         // Draws the scene as it stands, without updating it; a change that needs an update has to
         // be followed by Run first.
         canvas->Draw().BeginFrame({0, 0, 0, 1});
         scene->Draw(canvas->Draw());
+        ShadeMargins();
         canvas->SavePng(out / (name + ".png"));
         std::printf("%s\n", (out / (name + ".png")).c_str());
     }
@@ -202,12 +279,17 @@
 // The shots form one session: settings, connection status and profile are globals that each part
 // leaves for the next. Moving a block changes what the later pictures show.
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: kerno-menushots OUT_DIR\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: kerno-menushots [--size WIDTHxHEIGHT] [--safe LEFT,TOP,RIGHT,BOTTOM] OUT_DIR\n"
+                     "  --size  size of the pictures in pixels, each side %d to %d (1920x1080)\n"
+                     "  --safe  margins to keep clear, in pixels of the picture (0,0,0,0)\n",
+                     MinSide, MaxSide);
         return 2;
     }
     Shots s;
-    s.out = argv[1];
+    s.out = options.out;
     std::filesystem::create_directories(s.out);
     const std::filesystem::path data = std::filesystem::temp_directory_path() / "kerno-menushots";
     // Settings left by an interrupted run would skip the first screens, so the folder is emptied
@@ -218,8 +300,13 @@
     if (!s.fonts.Open()) return 1;
     // The image path is relative, so the program has to be started from the folder that holds
     // assets.
-    s.canvas = std::make_unique<SoftCanvas>(1920, 1080, s.fonts, "assets/images");
+    s.canvas = std::make_unique<SoftCanvas>(options.size[0], options.size[1], s.fonts, "assets/images");
     if (!s.canvas->IsValid()) return 1;
+    // The view and its scale are used before the first frame is drawn, so they are fitted here.
+    s.canvas->Draw().FitOutput();
+    const float scale = s.canvas->Draw().Scale();
+    s.margins = {options.margins[0] / scale, options.margins[1] / scale, options.margins[2] / scale,
+                 options.margins[3] / scale};
     // Made active before the first scene is built, and cleared at the end before the canvas is
     // destroyed.
     Renderer::SetActive(&s.canvas->Draw());
